Deleting a call repeats by hand what the other call relays share: the id check, the request, the judgement of a failed backend call and the 500 answer. The dashboard words the missing answer again for itself. The copies have already drifted: when the calls cannot be counted after a deletion because the backend answered, say, 503, the log reads only "<nil>". Deletion should go through the same steps as the other relays, with one wording for a failed call, and that log line should state the status or "no answer". What pages receive must stay as it is.

DeleteCall is a relay like the others up to the point where the backend has answered. It reads the id, refuses an empty one with "Call ID required" and 400, logs, sends the request with the page's header fields, and answers 500 when the call failed. RunRelay does the same steps from a Relay record. The only real difference is what happens with a good answer: RunRelay passes the backend's body on, while DeleteCall writes its own small JSON or an HTML fragment.

The judgement of a failed call exists in three forms. RunRelay builds a base::Error step by step, first from res.error, then from a status that Relayable refuses, then as "no answer". DeleteCall gets the same three texts out of a nested conditional expression inside a log call. HomeGet has a shorter version with just the transport error and "no answer".

A fourth place shows why this matters. After a successful deletion for an htmx request, DeleteCall fetches the list again to count what is left. If that request has no transport error but its status is not 200, the log line prints "<nil>". The status is known at that point and is simply thrown away, and a response that is missing without an error gets the same text.

Take a deletion with HX-Request set to "true", where the backend answers the DELETE with 200 and the following GET with 503. At present the page gets 200 with an empty body and the log says "Failed to fetch calls after delete: <nil>". With the new lines the page gets the same 200 and empty body, and the log says "Failed to fetch calls after delete: unexpected status 503".

I split the relay at its natural seam. SendRelay does everything up to a usable answer and returns a std::optional<util::APIResult>. An empty optional means that the page already has its error answer, either the 400 or the 500, so the handler only has to return. RunRelay becomes a thin function that calls SendRelay and writes the backend's status and body, with the nosniff header as now. DeleteCall calls SendRelay with its own Relay record and keeps its own treatment of the answer.

The alternative that the code suggests is one more flag or a callback in Relay, so that RunRelay could also serve deletion. I do not want that. Relay is already a positional record with two bools, and a callback that only deletion uses would burden every other relay with a case it does not have. Returning the result leaves the control flow in the handler, where a reader looks for it.

For the failure itself I use two small functions rather than one. AnswerError gives the transport error or "no answer" and says nothing about the status. UnexpectedStatus words a status that the caller does not accept. Which statuses are acceptable differs by place: a relay accepts whatever Relayable accepts, the count after a deletion needs exactly 200, and the dashboard has branches of its own for 401, 200 and the rest. A single function with the relay's rule would take a status such as 150 away from the dashboard's own handling, so HomeGet uses AnswerError alone.

In HomeGet the kind of the error still matters, because a time-out selects Reason::kTimedOut. AnswerError returns res.error unchanged when it is set, so its kind survives. The "no answer" error is built with the default kind, kOther, so it cannot be mistaken for a time-out. I name the variable failure because the branch for status 200 already has a std::string called err.

The counting of the remaining calls moves into CountCalls, which takes the body and gives a number or an error text. Inside DeleteCall the present code has to carry doc, calls and err side by side and then decide with `!doc || (!err.empty() && !calls)` whether the answer was readable. As a function with early returns, each shape of the answer has one exit, and the handler only asks whether there is a count.

The cases must come out as they do now. A body of null, an object without "calls" and an object with "calls" set to null all count as 0 and lead to the empty-state fragment. For `{"calls":{}}` the present lines produce the text `"calls" is object, not an array`, log it and answer 200 without a body, and CountCalls gives nullopt with the same text. For `[1,2]` both give "want a JSON object, got array". A body that is not JSON keeps the description that ShapedJson::Parse puts into err.

The list is still counted by its JsonList and not built element by element, since the shape with the kList member moves along unchanged. The rate-limited log line for an unreadable list stays in DeleteCall, so its static LogLineEvery remains one per process.

One small consequence is that DeleteCall no longer holds the client that sent the DELETE, so it makes another for the list request. An APIClient is only a base URL and an optional key of its own, which nobody sets here, and the base URL is set at start-up before the server runs. The second request therefore goes to the same place with the same page header fields. It is also made only for htmx requests with a successful deletion, as it is today.

The answers to the page do not move. DeleteCall still sends the backend's status with kDeleteFailure for any relayable status other than 200, and still does not set the nosniff header on that JSON, because the header is written in RunRelay and not in SendRelay. The 500 text "Failed to delete call" and the log formats "Proxying delete call: {}" and "Delete call failed: {}" now sit in the Relay record, word for word.

A test should pin down the deletion paths against a fake backend: an empty id gives 400, a transport failure gives 500 with "Failed to delete call", and a 404 keeps its status with the failure JSON. For htmx requests it should cover a list of two calls, an empty list, a null "calls" and a wrong type there. With a captured log sink, a 503 on the second request should yield the line with "unexpected status 503". The other relays and the dashboard's time-out notice deserve a check too, since they now share the same error function.

@@ -2,9 +2,12 @@
 
 #include "routes/calls.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
-
+#include <utility>
+
+#include "base/error.h"
 #include "base/json_shape.h"
 #include "base/log.h"
 #include "base/log_every.h"
@@ -29,6 +32,18 @@
 // backend call.
 bool Relayable(int status) { return status >= 200 && status <= 999; }
 
+// Why a backend call brought no whole answer; empty when it brought one,
+// whatever its status: which statuses will do is the caller's to say.
+base::Error AnswerError(const util::APIResult& res) {
+  if (res.error || res.response) return res.error;
+  return base::Error("no answer");
+}
+
+// The error of an answer whose status the caller has no use for.
+base::Error UnexpectedStatus(int status) {
+  return base::Error("unexpected status " + std::to_string(status));
+}
+
 std::string CallPath(std::string_view id, std::string_view suffix = {}) {
   return "/api/calls/" + pages::PathSegment(id) + std::string(suffix);
 }
@@ -43,12 +58,19 @@
   std::string_view failure_text;
 };
 
-void RunRelay(const Relay& relay, server::ResponseWriter& w, server::Request& r) {
+// Sends the page's action to the backend and answers the result, which then
+// holds a response with a relayable status. nullopt when there is none: the
+// page has its error answer by then, and the handler only returns.
+std::optional<util::APIResult> SendRelay(const Relay& relay, server::ResponseWriter& w,
+                                         server::Request& r) {
   std::string id;
   std::string path = "/api/calls";
   if (relay.with_id) {
     id = r.PathParam("id");
-    if (id.empty()) return server::Error(w, "Call ID required", 400);
+    if (id.empty()) {
+      server::Error(w, "Call ID required", 400);
+      return std::nullopt;
+    }
     base::Log(fmt::runtime(relay.log_line), base::LogText(id));
     path = CallPath(id, relay.path_suffix);
   } else {
@@ -59,19 +81,44 @@
   if (relay.with_body && !r.body.empty()) body = util::RequestBody::Raw(r.body);
   auto client = util::NewAPIClient(apiBaseURL());
   util::APIResult res = client->Request(relay.method, path, body, &r.headers.Entries());
-  base::Error err = res.error;
-  if (!err && res.response && !Relayable(res.response->status)) {
-    err = base::Error("unexpected status " + std::to_string(res.response->status));
-  }
-  if (err || !res.response) {
-    if (!err) err = base::Error("no answer");
+  base::Error err = AnswerError(res);
+  if (!err && !Relayable(res.response->status)) err = UnexpectedStatus(res.response->status);
+  if (err) {
     base::Log(fmt::runtime(relay.failure_log), base::LogText(err.text()));
-    return server::Error(w, relay.failure_text, 500);
-  }
+    server::Error(w, relay.failure_text, 500);
+    return std::nullopt;
+  }
+  return res;
+}
+
+// Relays the page's action, and the backend's status and body back to it.
+void RunRelay(const Relay& relay, server::ResponseWriter& w, server::Request& r) {
+  const auto res = SendRelay(relay, w, r);
+  if (!res) return;
   // The body is the backend's, whatever it holds: labelled JSON, it must
   // never be read as a page or a script of ours.
   w.Header().Set("X-Content-Type-Options", "nosniff");
-  server::WriteJSON(w, res.response->status, res.body);
+  server::WriteJSON(w, res->response->status, res->body);
+}
+
+// How many calls a list answer holds: 0 when it is null or its "calls" is
+// absent or null; nullopt with `err` set when it does not read as a list.
+// Only the number is read: the list itself is counted, not built.
+std::optional<int64_t> CountCalls(std::string body, std::string* err) {
+  static const base::JsonShape kCount{{{"calls", base::JsonShape::Kind::kList}}};
+  const auto doc = base::ShapedJson::Parse(std::move(body), kCount, err);
+  if (!doc) return std::nullopt;
+  const auto& root = doc->root();
+  if (root.is_null()) return 0;
+  if (!root.is_object()) {
+    *err = std::string("want a JSON object, got ") + root.type_name();
+    return std::nullopt;
+  }
+  const auto it = root.find("calls");
+  if (it == root.end() || it->is_null()) return 0;
+  if (const auto calls = doc->List(*it)) return static_cast<int64_t>(calls->size());
+  *err = std::string("\"calls\" is ") + it->type_name() + ", not an array";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -95,10 +142,9 @@
   // account without calls would otherwise greet the user.
   std::optional<pages::CallsUnavailable> unavailable;
   using Reason = pages::CallsUnavailable::Reason;
-  if (res.error || !res.response) {
-    base::Log("Failed to fetch calls: {}",
-              base::LogText(res.error ? res.error.text() : std::string("no answer")));
-    if (res.error.kind() == base::Error::Kind::kTimeout) {
+  if (const base::Error failure = AnswerError(res)) {
+    base::Log("Failed to fetch calls: {}", base::LogText(failure.text()));
+    if (failure.kind() == base::Error::Kind::kTimeout) {
       unavailable = pages::CallsUnavailable{Reason::kTimedOut};
     } else if (res.response) {
       // The answer began and its body was cut off or too large.
@@ -173,45 +219,26 @@
 }
 
 void DeleteCall(server::ResponseWriter& w, server::Request& r) {
-  const std::string id = r.PathParam("id");
-  if (id.empty()) return server::Error(w, "Call ID required", 400);
-  base::Log("Proxying delete call: {}", base::LogText(id));
+  const auto res = SendRelay({"DELETE", "", true, false, "Proxying delete call: {}",
+                              "Delete call failed: {}", "Failed to delete call"},
+                             w, r);
+  if (!res) return;
+  if (res->response->status != 200)
+    return server::WriteJSON(w, res->response->status, kDeleteFailure);
+  if (r.Header("HX-Request") != "true") return server::WriteJSON(w, 200, kDeleteSuccess);
+
   auto client = util::NewAPIClient(apiBaseURL());
-  util::APIResult res = client->Request("DELETE", CallPath(id), std::nullopt, &r.headers.Entries());
-  if (res.error || !res.response || !Relayable(res.response->status)) {
-    base::Log(
-        "Delete call failed: {}",
-        base::LogText(res.error      ? res.error.text()
-                      : res.response ? "unexpected status " + std::to_string(res.response->status)
-                                     : std::string("no answer")));
-    return server::Error(w, "Failed to delete call", 500);
-  }
-  if (res.response->status != 200)
-    return server::WriteJSON(w, res.response->status, kDeleteFailure);
-  if (r.Header("HX-Request") != "true") return server::WriteJSON(w, 200, kDeleteSuccess);
-
   util::APIResult list = client->Request("GET", "/api/calls", std::nullopt, &r.headers.Entries());
-  if (list.error || !list.response || list.response->status != 200) {
-    base::Log("Failed to fetch calls after delete: {}",
-              list.error ? base::LogText(list.error.text()) : std::string("<nil>"));
+  base::Error failure = AnswerError(list);
+  if (!failure && list.response->status != 200) failure = UnexpectedStatus(list.response->status);
+  if (failure) {
+    base::Log("Failed to fetch calls after delete: {}", base::LogText(failure.text()));
     w.WriteHeader(200);
     return;
   }
-  // Only the number of calls is read: the list itself is counted, not built.
-  static const base::JsonShape kCount{{{"calls", base::JsonShape::Kind::kList}}};
   std::string err;
-  auto doc = base::ShapedJson::Parse(std::move(list.body), kCount, &err);
-  std::optional<base::JsonList> calls;
-  if (doc && doc->root().is_object()) {
-    auto it = doc->root().find("calls");
-    if (it != doc->root().end()) calls = doc->List(*it);
-    if (!calls && it != doc->root().end() && !it->is_null()) {
-      err = std::string("\"calls\" is ") + it->type_name() + ", not an array";
-    }
-  } else if (doc && !doc->root().is_null()) {
-    err = std::string("want a JSON object, got ") + doc->root().type_name();
-  }
-  if (!doc || (!err.empty() && !calls)) {
+  const std::optional<int64_t> count = CountCalls(std::move(list.body), &err);
+  if (!count) {
     // As for the dashboard's list: one line a second at most, the latest
     // cause with the count since the last line.
     static base::LogLineEvery unreadable;
@@ -219,7 +246,7 @@
     w.WriteHeader(200);
     return;
   }
-  const int64_t n = calls ? static_cast<int64_t>(calls->size()) : 0;
+  const int64_t n = *count;
   base::Log("Calls remaining after delete: {}", n);
   std::string fragment;
   (void)html::RenderToString(r.ctx, &fragment, [n](html::Writer& hw) {
